The fake platform promises each test a fresh temporary data folder that goes away with the fake, but it does not always keep that promise. A directory left behind by an earlier run with the same process id is handed out with its old files in it. If the folder cannot be created, the test still gets the path and fails later somewhere else. If a test makes a subfolder read-only, the folder stays on disk afterwards. Make the fake's own folder start empty, report a failure to create it at first use, and clean up read-only subfolders too. Folders set by a test must behave as they do today.

The fake's own folder is named by `freshFolderName()`, which joins a fixed prefix, the process id and a counter that starts at 0. The constructor only stores this name in `dataFolder_` and `ownFolder`. The directory itself appears when `dataFolder()` is first called, and the destructor removes it if `ownFolderMade` is set.

The weak point is that the name is unique only among processes that are alive at the same time. Process ids are reused, and a test process that crashes never reaches the destructor, so its directory stays. Two containers that share a temporary directory can even hold the same process id at the same moment. In each of these cases the counter starts at 0 again, so the names repeat exactly.

`dataFolder()` cannot notice this, because it calls `create_directories`, which treats an existing directory as success. Suppose the process id is 4242 and a crashed run left `tarvic-test-4242-0` with a settings file inside. The first fake of the new process returns that path, and the test starts with settings that it never wrote. The destructor then deletes the directory, so the next run passes and the cause is gone. If the directory belonged to a live process in another container, the fake would delete that process's files instead.

The first part of the remedy is a better name. I add a random number, drawn once per process, between the process id and the counter. With the number 3187645021, the same fake gets `tarvic-test-4242-3187645021-0`, and the leftover directory is simply not touched. The process id and the counter stay, since the id helps a person match a directory to a process and the counter still separates several fakes in one process.

I considered keeping the old name and clearing whatever already stands at that path. That would also give an empty folder, but it would delete a directory on the guess that its owner is dead. The container case shows that this guess can be wrong. Skipping names that already exist would be safer, but there would still be a gap between the check in the constructor and the creation in `dataFolder()`.

A random number makes a collision very unlikely but not impossible, so creation should verify it. `create_directory` returns true only when it has really created the directory. It returns false without an error when a directory is already there. I turn that second case into a `file_exists` error, so the fake never adopts a directory that it did not create.

The second problem is the discarded error. The `Platform` interface says that the data folder exists once the call returns, yet `dataFolder()` puts the result of `create_directories` into `ignored` and returns the path regardless. With a full disk, the test would fail at its first write, away from the cause. For the first use of the fake's own folder I throw a `filesystem_error` that carries the path and the error code.

That strictness must not reach every path. A test may well set a folder that cannot be created, for example one below a regular file, in order to check how a failed save is handled. Throwing there would change what such a test gets. Folders given to `setDataFolder()` therefore keep going through `create_directories` with the error ignored.

The same care applies to later calls on the fake's own path. A test may delete the folder after the first call, or replace it with a file on purpose. Later calls therefore still recreate a missing folder and stay silent when they cannot. Only the first call is strict, because at that point the test does not yet know the path and cannot have prepared anything there.

The order of setting `ownFolderMade` matters as well. Today it is set before the directory is created, so the destructor also removes a directory that merely happened to be there. I set it after the creation has succeeded. If the creation throws, the flag stays false, the destructor leaves the path alone, and another call to `dataFolder()` tries again.

The third problem is removal. `remove_all` cannot delete a file inside a directory without write permission, unless the process has the privileges to override that. If a test creates `saves/a.txt` and makes `saves` read-only, the present destructor gets a permission error, ignores it, and leaves the folder in the temporary directory. With the new lines the first `remove_all` fails in the same way, then the owner's access is restored on the directories, and a second `remove_all` deletes the tree.

Restoring access has to work from the top down, because a directory must be readable and searchable before its entries can be examined. It must also not follow symbolic links, since `permissions` would otherwise change a target outside the folder. I check `symlink_status` before touching a path, so links and regular files are left as they are. The walk runs only after a failed removal, so ordinary tests pay nothing for it. A removal that still fails stays silent, because a destructor should not throw.

Two differences are visible to a caller. The folder name has an extra number in it, which should matter only to code that spells the name out, and I expect there is none. Also, `create_directory` does not create missing parents, so a temporary directory that disappears between the constructor and the first call now gives an exception instead of being recreated. I accept that, because `temp_directory_path()` has already required the directory to exist, and its disappearance is worth hearing about.

Tests should pin down that the first `dataFolder()` call returns an existing, empty directory, and that two fakes return different paths. Another should make a subfolder with a file read-only, destroy the fake and check that the path is gone, though this proves little when run as root. For the failure case, a test can point the temporary directory at a folder of its own, construct the fake, delete that folder and expect a `filesystem_error`. A last one should set a folder below a regular file and check that `dataFolder()` still returns that path without throwing.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -17,13 +20,63 @@
 // once on the caller's thread or waits until the test drains the queue. One mutex guards the
 // queue, both lists, the acceleration and the folder path; setResolution() writes its fields
 // without it.
+
+// A random number drawn once per process. Process ids are reused, and containers that share a
+// temporary directory can have equal ones, so the id alone does not tell two runs apart.
+const std::string& runToken()
+{
+    static const std::string token = std::to_string(std::random_device {}());
+    return token;
+}
+
+// Only chooses the name; the directory is made on first use.
 std::filesystem::path freshFolderName()
 {
-    // The process id keeps parallel test processes apart, and the counter keeps apart several
-    // fakes made in one process.
+    // The process id keeps parallel test processes apart, the token keeps apart runs that got
+    // the same process id, and the counter keeps apart several fakes made in one process.
     static std::atomic<int> counter { 0 };
     return std::filesystem::temp_directory_path()
-        / ("tarvic-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        / ("tarvic-test-" + std::to_string(::getpid()) + "-" + runToken() + "-"
+            + std::to_string(counter.fetch_add(1)));
+}
+
+// Makes the folder, or throws when that fails or when something already stands at the path: a
+// folder that was there before may hold files of another run.
+void makeFreshFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error))
+        return;
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("Cannot make the fake's data folder", folder, error);
+}
+
+// Gives the owner full access to the folder and to every folder below it. Links are not
+// followed, so nothing outside the folder changes.
+void restoreAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+        restoreAccess(it->path());
+}
+
+// Deletes the folder with its content. A test may have made a folder in it read-only, and the
+// files there cannot be deleted until the access is given back.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
@@ -35,20 +88,23 @@
 
 FakePlatform::~FakePlatform()
 {
-    if (ownFolderMade) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownFolder, ignored);
-    }
+    if (ownFolderMade)
+        removeFolder(ownFolder);
 }
 
 std::filesystem::path FakePlatform::dataFolder() const
 {
     std::lock_guard lock(mutex);
+    // Only a folder that the fake has made itself is marked for removal, so neither a folder set
+    // by the test nor one that was already there is deleted.
+    if (dataFolder_ == ownFolder && !ownFolderMade) {
+        makeFreshFolder(ownFolder);
+        ownFolderMade = true;
+        return dataFolder_;
+    }
+    // From here on the test knows the path, and it may want a folder that cannot be made, so an
+    // error is not reported.
     std::error_code ignored;
-    // Only a call made while the path is still the fake's own marks it for removal, so a folder
-    // set by the test is not deleted.
-    if (dataFolder_ == ownFolder)
-        ownFolderMade = true;
     std::filesystem::create_directories(dataFolder_, ignored);
     return dataFolder_;
 }
